The Next Step walk tests cover less than they claim. They use a single position, lying one way. Walking back is checked for at most two steps, and the candidates drawn on the board are compared only while going forward. Apply is said to work from any step but is pressed from just one, and the window is closed only at the first step. Please cover the walk in both directions over its full length, Apply from every step and closing at the last one, each on the same puzzle in several orientations, so that mistakes tied to direction or layout show up.

The description at the top of this test says that Back and Next frame one step at a time and that Apply places the last step's digit from any step. The cases below it prove less than that. They deal one constant, `kPosition`, walk it forward thoroughly, and then sample the rest. I want the cases to match the description without weakening any check that is already there.

The first gap is the walk back. In `walksOneStepAtATime`, after the last step, the present lines click `BackButton` once, expect `count - 2`, press Alt+B once, and expect `std::max(count - 3, 0)`. If an explanation has five steps, that visits steps 3 and 2, and steps 1 and 0 are never checked on the way back. If it has two steps, the button already reaches step 0, and the key press then acts at the first step, where nothing can move. In that case the key could be dead and the test would still pass.

I replace that sample with two full walks back, one by button and one by key. With five steps, each walk checks 3, 2, 1 and 0 through `shows`. With two steps, each walk checks step 0, and the key really has to move the walk from 1 to 0. Between the two walks the test returns to the end with `NextClick`, counting from the current step. I use a bounded loop there rather than waiting for a condition, so a broken Next gives a failed comparison and not a hang.

Each walk ends with one more `BackClick` at the first step and expects to stay there. This mirrors the existing check that `NextClick` past the placement stays on it. The candidate test currently goes back `count` times from the last step, one more than it needs, so it already relies on this stop at step 0 without saying so. Stating it in the walking test lets the candidate test take exactly the moves it needs.

The second gap is in `walkShowsEachStepsCandidates`. Its loop compares the board with the candidates the earlier steps left, and it only ever advances with `NextClick`. Suppose step 0 strikes a 4 from a cell holding 4 and 8. Going forward, the cell must show 4 and 8 at step 0 and only 8 at step 1. Going back to step 0 must bring the 4 back, and today no candidate comparison runs on that return. An overlay that only ever removed digits would pass those comparisons.

The loop body is already the right check, so I keep it whole and make it a local lambda named `shows`, like the one in the first test. It now begins by comparing `currentStep()` with the step it was asked about. The forward loop calls it for each step, and a second loop clicks `BackButton` and calls it for each step down to 0. The check that the step's title is in view comes along with it, so scrolling up is covered as well as scrolling down. The image comparison that follows still starts at step 0, and its `QCOMPARE` stays.

`QCOMPARE` and `QVERIFY2` return from the enclosing function, which inside a lambda means the lambda only. A failure therefore still marks the test as failed, but the test goes on to the next step. The lambda in the first test behaves the same way, so I accept this instead of adding a second convention to the file.

Closing is the third gap. The board image and the cell values are compared after `ex.close()`, but at that moment the walk stands on its first step, where no earlier step has struck anything. The last step is the harder case, because by then the overlay differs from the position's own candidates. I walk to it with `NextClick` before closing. The two expectations after the close do not change, and they should hold because the overlay is documented as never writing the cells.

Apply gets a case of its own. The current check presses it once, from wherever the walk back happened to end. The new case, `appliesFromEveryStep`, opens a fresh game and window for each starting step, walks there, confirms the step, and clicks the button. The expected digit is the placement of the explanation, and I also compare that with the single change of its final step. `host.placed` must then hold exactly that one entry, so a second placement would fail too.

I use a fresh `FakeGameHost` for each step because Apply changes the board, and the window is documented to explain again when the placed digits change. Reusing one game would mean undoing the placement and waiting for that explanation, which is a different behaviour from the one under test. The number of steps is known only once a window has explained the position, so the loop starts with a count of 1 and takes the real count on its first pass.

The last gap is the single layout. With one position, an exchange of rows and columns somewhere between the explanation and the overlay may go unnoticed if the cells involved happen not to expose it. I add two symmetries, one with rows and columns swapped and one turned half round. The board index is row by row, so the 7 at index 1 of `kPosition` goes to index 9 when swapped and to index 79 when turned, while the turned position starts with the 3 that `kPosition` ends with.

I prefer these symmetries to new puzzles because each test requires more than one step. A different puzzle might begin with a single and fail that precondition for reasons that have nothing to do with the walk. A symmetry maps rows, columns and boxes onto rows, columns and boxes, so the position has one solution and no immediate single in every layout. The number or order of steps may differ between layouts, which is why I write no fixed count anywhere.

Qt Test's data rows fit this well, because a failure names the layout it happened in. Each of the three cases gets a `_data` function that calls the shared `positionRows`, and a small `deal` helper replaces the parse and solve lines that both tests repeat. `deal` dereferences the unique solution directly, as those lines do now, since every row has one.

The cost is run time, because the tests open more windows and the key walk waits for the button's delayed click at each step. I think that is acceptable for an explanation of a few steps. The whole change stays inside the test, uses interfaces the program already declares, and expects nothing of the window beyond what its own comments promise.

@@ -1,6 +1,7 @@
 // Next Step's walk through a longer explanation against a fake game: Back
 // and Next, by button and key, frame one step at a time and grey the
-// others' words; Apply places the last step's digit from any step.
+// others' words; Apply places the last step's digit from any step. Every
+// case runs on one position lying three ways.
 #include "guide/NextStepWindow.h"
 #include "support/FakeGameHost.h"
 
@@ -15,16 +16,38 @@
 namespace {
 // Locked candidates and a pair before the digit: more than one step.
 const char kPosition[] = "074500619006700584005060372607139408038000901000200736040000267060000095702000043";
+
+// The position as it is, with rows and columns swapped, and turned half
+// round: the same logic in other cells, so each takes more than one step.
+void positionRows()
+{
+    const QString given = QString::fromLatin1(kPosition);
+    QString swapped = given, turned = given;
+    for (int i = 0; i < 81; ++i) {
+        swapped[i] = given[geometry::cellIndex(i % 9, i / 9)];
+        turned[i] = given[80 - i];
+    }
+    QTest::addColumn<QString>("position");
+    QTest::newRow("as given") << given;
+    QTest::newRow("rows and columns swapped") << swapped;
+    QTest::newRow("turned half round") << turned;
+}
+
+void deal(FakeGameHost &host, const QString &position)
+{
+    host.setPuzzle(position, engine::toString(*engine::uniqueSolution(engine::parse(position))));
+}
 } // namespace
 
 class TestStepWalk : public QObject {
     Q_OBJECT
 private slots:
+    void walksOneStepAtATime_data() { positionRows(); }
     void walksOneStepAtATime()
     {
+        QFETCH(QString, position);
         FakeGameHost host;
-        const engine::Grid g = engine::parse(kPosition, 81);
-        host.setPuzzle(QString::fromLatin1(kPosition), engine::toString(*engine::uniqueSolution(g)));
+        deal(host, position);
         NextStepWindow ex(host, host.play);
         ex.ExplainClick();
         QVERIFY(QTest::qWaitForWindowActive(&ex));
@@ -56,11 +79,21 @@
         shows(count - 1);
         QCOMPARE(ex.stepMarks()->marks()[static_cast<std::size_t>(e.steps.back().changes.front().cell)],
                  nextstep::Mark::Change);
-        ex.BackButton->click();
-        shows(count - 2);
-        QTest::keyClick(ex.windowHandle(), Qt::Key_B, Qt::AltModifier);
-        QTRY_COMPARE(ex.currentStep(), std::max(count - 3, 0));
-        shows(std::max(count - 3, 0));
+        // The whole way back, once by button and once by key.
+        for (const bool byKey : {false, true}) {
+            for (int i = ex.currentStep(); i + 1 < count; ++i)
+                ex.NextClick();
+            for (int i = count - 2; i >= 0; --i) {
+                if (byKey)
+                    QTest::keyClick(ex.windowHandle(), Qt::Key_B, Qt::AltModifier);
+                else
+                    ex.BackButton->click();
+                QTRY_COMPARE(ex.currentStep(), i);
+                shows(i);
+            }
+            ex.BackClick(); // before the first step: stays on it
+            shows(0);
+        }
 
         const grader::CellDigit p = *nextstep::placement(e);
         ex.ApplyButton->click();
@@ -69,12 +102,14 @@
 
     // At each step the board shows the candidates the earlier steps left,
     // drawn as the board draws marks, in any mode; the step's words are in
-    // view; closing leaves the board and its cells as they were.
+    // view, walking on or back; closing at the last step leaves the board
+    // and its cells as they were.
+    void walkShowsEachStepsCandidates_data() { positionRows(); }
     void walkShowsEachStepsCandidates()
     {
+        QFETCH(QString, position);
         FakeGameHost host;
-        const engine::Grid g = engine::parse(kPosition, 81);
-        host.setPuzzle(QString::fromLatin1(kPosition), engine::toString(*engine::uniqueSolution(g)));
+        deal(host, position);
         host.window.resize(host.board->size());
         host.window.show();
         host.board->ShowAll(); // the marks are the position's candidates
@@ -92,7 +127,8 @@
         const grader::Explanation &e = ex.explanation();
         const int count = static_cast<int>(e.steps.size());
         QVERIFY(count > 1);
-        for (int k = 0; k < count; ++k, ex.NextClick()) {
+        const auto shows = [&](int k) {
+            QCOMPARE(ex.currentStep(), k);
             QString left[81];
             for (int i = 0; i < 81; ++i)
                 left[i] = values[i];
@@ -111,12 +147,16 @@
             const QTextBlock title = ex.memo1->document()->findBlockByNumber(2 * k);
             const QRect at = ex.memo1->cursorRect(QTextCursor(title));
             QVERIFY2(ex.memo1->viewport()->rect().contains(at.center()), qPrintable(QString::number(k)));
+        };
+        for (int k = 0; k < count; ++k, ex.NextClick())
+            shows(k);
+        // Going back, the candidates a step struck are there again.
+        for (int k = count - 1; k > 0; --k) {
+            ex.BackButton->click();
+            shows(k - 1);
         }
 
         // In mode None the unframed cells show the marks mode All shows.
-        ex.BackButton->click();
-        for (int k = 1; k < count; ++k)
-            ex.BackClick();
         QCOMPARE(ex.currentStep(), 0);
         const nextstep::Marks marks = ex.stepMarks()->marks();
         const QImage walked = host.board->grab().toImage();
@@ -127,11 +167,37 @@
             QVERIFY2(walked.copy(r) == all.copy(r), qPrintable(QString::number(i)));
         }
 
+        // Closed at the last step, with the most candidates struck.
+        for (int k = 1; k < count; ++k)
+            ex.NextClick();
         ex.close();
         QVERIFY(host.board->grab().toImage() == none);
         for (int i = 0; i < 81; ++i)
             QCOMPARE(host.board->cellAt(i)->value, values[i]);
     }
+
+    // Whichever step is shown, Apply places the last step's digit, once.
+    void appliesFromEveryStep_data() { positionRows(); }
+    void appliesFromEveryStep()
+    {
+        QFETCH(QString, position);
+        for (int from = 0, count = 1; from < count; ++from) {
+            FakeGameHost host; // a game of its own: Apply changes the board
+            deal(host, position);
+            NextStepWindow ex(host, host.play);
+            ex.ExplainClick();
+            QVERIFY(QTest::qWaitForWindowExposed(&ex));
+            count = static_cast<int>(ex.explanation().steps.size());
+            QVERIFY(count > 1);
+            for (int i = 0; i < from; ++i)
+                ex.NextClick();
+            QCOMPARE(ex.currentStep(), from);
+            const grader::CellDigit p = *nextstep::placement(ex.explanation());
+            QCOMPARE(p, ex.explanation().steps.back().changes.front());
+            ex.ApplyButton->click();
+            QCOMPARE(host.placed, (QList<QPair<int, QString>>{{p.cell, QString::number(p.digit)}}));
+        }
+    }
 };
 
 QTEST_MAIN(TestStepWalk)
